The fixture for the guia consultation tests stores two kinds of guia through one helper, and a bare true or false at the call says which. A reader of the tests has to look that flag up. The tests also spell out the same file-row INSERT twice. The print list test checks sizes and the first line of a list, so a wrong guia in another position can pass. Make the set-up readable at the call and free of that repetition, and have the print list checks state exactly which guias are expected, in order. What the tests store must stay the same.

Gravar in the ConsultaGuias_ fixture does two jobs. It stores an informative guia with its total, or it stores a guia without a total and then writes the bank, the agency and the dates through GravarProcessamento. The parameter processada selects the job, and the body tests it twice: once in the conditional expression for ValorTotalRecolhido and once in the if that follows the first write. The two tests belong together, but nothing in the structure says so.

The calls suffer most. Gravar(3, QStringLiteral("C PROCESSADA"), QStringLiteral("ARQ3"), true) only makes sense because the company name happens to repeat the meaning of the flag. In the print list test the names are just "A" and "B", and there the call needs a trailing comment, "processed: no stored total", to explain what true means. A comment that translates an argument is a good sign that the function should carry that meaning in its name.

I therefore split the helper by kind. Gravar keeps the informative case and GravarProcessada takes the processed one. What they share moves into two small static functions: LinhaDaGuia, which builds the digitable line from n and the total, and Preencher, which fills the fields that are the same for both kinds. Each storing function then reads straight down without a condition. An enum in place of the bool would make the calls readable too, but it would leave both branches inside one body.

Preencher takes the guia by reference and does not return one, because TGuiaEmpresa derives from TNegocio, whose copy constructor is deleted. It also receives the line as an argument. Both storing functions keep that line in a local constant and return it, as Gravar does today, so the returned value does not depend on whether storing a guia touches its CodigoBarras.

The stored values have to stay identical. For the call with n 1, name "B", file "ARQ1" and 2500 cents, the present code sets ValorTotalRecolhido to 25.0 and skips the processing block. The new Gravar sets the same 25.0 and has no such block. For n 2, name "A" and 7700 cents with the flag true, the present code stores 0, then writes bank 1, agency 2 and the date 1 April 2009. GravarProcessada does the same in the same order, and 7700 still goes into the barcode.

In GravarProcessada I assign 0 to ValorTotalRecolhido explicitly, although 0 is already the member's initial value. The missing total is the very point of that kind of guia, since the print list has to recover the amount from the barcode, so it deserves a visible statement next to the comment that explains it. The processing data also stays a second step after the row exists, with both writes checked.

Dropping the flag has one trap. The total is now the fourth parameter, and a bool converts silently to qint64, so a call left with the old false would compile and store a guia of 0 cents. Every call of Gravar that passes the flag therefore has to change together. There are five of them, three in the test of the kinds and two in the print list test, and the fixture sits in an unnamed namespace, so no other file can call it.

The two INSERT statements into SFGTBG13_ARQUIVO differ only in the file identifier and the protocol. GravarArquivo holds the statement once and takes those two values, so the test shows just what differs: ARQ1 with protocol P1, ARQ2 with none. Passing QString() for ARQ2 puts empty text between the quotes, which yields the same '' literal as today and not NULL. I fill both placeholders with a single arg call, so that text in the first value can never be taken for the second placeholder.

The print list checks are the other weak spot. For the file ARQ1 together with line a, the test asks for two entries and compares only the first with b. A list holding b twice would satisfy both checks, although the comment above them promises each guia once. Likewise, the selection by line is only checked for having one entry, so a list that returned b instead of the requested a would pass.

LinhasDaLista collects the CodigoBarras of each entry in order, and the tests compare the result with the whole expected list. In the first case, b twice no longer equals b followed by a, and the test fails. In the second, a list with only b no longer equals a list with only a. These expectations follow from the contract of ListaImpressaoGuias: it returns the guias of the file and the given lines by name, and guia b is the one named "A". The size is covered as well, because lists of different length are never equal.

For the list of every guia I keep the assertion fatal, because the checks after it index the list at positions 0 and 1 and a short list must stop the test there. For the other two lists nothing is indexed any more, so EXPECT_EQ is enough: a mismatch still fails the test, and the checks on ausentes still run and report. The line without a guia also gets a name, semGuia, so the requested value and the one expected in ausentes cannot drift apart.

I leave the loop that stores the two workers where it is. It already states its set-up once, and it asserts each write directly in the test body, where a failure ends the test. What needs checking afterwards is that both consultation tests pass against the real database with the same expected lines for every kind and file as now, since the program itself does not change.

@@ -163,26 +163,40 @@
 protected:
     // Only the 17-digit identifier (n zero-padded) and the total vary, so each call yields a
     // distinct line for the same due date.
-    QString Gravar(int n, const QString& nome, const QString& arquivo, bool processada, qint64 totalCentavos = 1000) {
-        const QString linha = GerarLinhaDigitavel(
+    static QString LinhaDaGuia(int n, qint64 totalCentavos) {
+        return GerarLinhaDigitavel(
             MontarCodigoBarras(DataDeQDate(QDate(2009, 3, 31)), totalCentavos, QStringLiteral("%1").arg(n, 17, 10, QLatin1Char('0'))));
-        TGuiaEmpresa g;
+    }
+    // The fields an informative and a processed guia share.
+    static void Preencher(TGuiaEmpresa& g, const QString& linha, const QString& nome, const QString& arquivo) {
         g.CodigoBarras = linha;
         g.IdentificadorArquivo = arquivo;
         g.Empresa().TipoInscricao = 1;
         g.Empresa().Inscricao = QStringLiteral("00123456000199");
         g.Empresa().RazaoSocial = nome;
-        // A processed guia is stored without a total, as the totals test expects, so its amount
-        // must come from the barcode.
-        g.ValorTotalRecolhido = processada ? 0 : static_cast<double>(totalCentavos) / 100;
+    }
+    // An informative guia, stored with its total.
+    QString Gravar(int n, const QString& nome, const QString& arquivo, qint64 totalCentavos = 1000) {
+        const QString linha = LinhaDaGuia(n, totalCentavos);
+        TGuiaEmpresa g;
+        Preencher(g, linha, nome, arquivo);
+        g.ValorTotalRecolhido = static_cast<double>(totalCentavos) / 100;
         EXPECT_TRUE(g.Gravar());
-        if (processada) {
-            g.Banco = QStringLiteral("1");
-            g.Agencia = QStringLiteral("2");
-            g.DataProcessamento = g.DataQuitacao = DataDeQDate(QDate(2009, 4, 1));
-            // The processing data is written in a second step, after the guia row exists.
-            EXPECT_TRUE(g.GravarProcessamento());
-        }
+        return linha;
+    }
+    // A processed guia is stored without a total, as the totals test expects, so its amount
+    // must come from the barcode.
+    QString GravarProcessada(int n, const QString& nome, const QString& arquivo, qint64 totalCentavos = 1000) {
+        const QString linha = LinhaDaGuia(n, totalCentavos);
+        TGuiaEmpresa g;
+        Preencher(g, linha, nome, arquivo);
+        g.ValorTotalRecolhido = 0;
+        EXPECT_TRUE(g.Gravar());
+        g.Banco = QStringLiteral("1");
+        g.Agencia = QStringLiteral("2");
+        g.DataProcessamento = g.DataQuitacao = DataDeQDate(QDate(2009, 4, 1));
+        // The processing data is written in a second step, after the guia row exists.
+        EXPECT_TRUE(g.GravarProcessamento());
         return linha;
     }
     QStringList Linhas(const QString& sql) {
@@ -192,15 +206,25 @@
         for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) l << ds->Campo(0).Texto();
         return l;
     }
+    // The guias of a print list by their lines, in the list's order.
+    static QStringList LinhasDaLista(const TListaDadoEmpresa& lista) {
+        QStringList l;
+        for (const TDadoEmpresa& d : lista) l << d.CodigoBarras;
+        return l;
+    }
+    void GravarArquivo(const QString& identificador, const QString& protocolo) {
+        Db().Executar(QStringLiteral("INSERT INTO SFGTBG13_ARQUIVO (NU_IDENTIFICADOR_ARQUIVO, CO_PROTOCOLO) VALUES ('%1', '%2')")
+                          .arg(identificador, protocolo));
+    }
 };
 
 TEST_F(ConsultaGuias_, KindsOnlySentAndFile) {
-    const QString enviada = Gravar(1, QStringLiteral("A ENVIADA"), QStringLiteral("ARQ1"), false);
-    const QString naoEnviada = Gravar(2, QStringLiteral("B NAO ENVIADA"), QStringLiteral("ARQ2"), false);
-    const QString processada = Gravar(3, QStringLiteral("C PROCESSADA"), QStringLiteral("ARQ3"), true);
+    const QString enviada = Gravar(1, QStringLiteral("A ENVIADA"), QStringLiteral("ARQ1"));
+    const QString naoEnviada = Gravar(2, QStringLiteral("B NAO ENVIADA"), QStringLiteral("ARQ2"));
+    const QString processada = GravarProcessada(3, QStringLiteral("C PROCESSADA"), QStringLiteral("ARQ3"));
     // ARQ1 has a protocol and ARQ2 has an empty one. ARQ3 has no file row at all.
-    Db().Executar(QStringLiteral("INSERT INTO SFGTBG13_ARQUIVO (NU_IDENTIFICADOR_ARQUIVO, CO_PROTOCOLO) VALUES ('ARQ1', 'P1')"));
-    Db().Executar(QStringLiteral("INSERT INTO SFGTBG13_ARQUIVO (NU_IDENTIFICADOR_ARQUIVO, CO_PROTOCOLO) VALUES ('ARQ2', '')"));
+    GravarArquivo(QStringLiteral("ARQ1"), QStringLiteral("P1"));
+    GravarArquivo(QStringLiteral("ARQ2"), QString());
     struct Caso {
         TTipoGuias tipo;
         const char* arquivo;
@@ -230,8 +254,8 @@
 
 TEST_F(ConsultaGuias_, PrintListCountsWorkersOnceAndMendsTheTotal) {
     // Names are chosen opposite to creation order, so the by-name ordering below is visible.
-    const QString a = Gravar(1, QStringLiteral("B"), QStringLiteral("ARQ1"), false, 2500);
-    const QString b = Gravar(2, QStringLiteral("A"), QStringLiteral("ARQ1"), true, 7700);  // processed: no stored total
+    const QString a = Gravar(1, QStringLiteral("B"), QStringLiteral("ARQ1"), 2500);
+    const QString b = GravarProcessada(2, QStringLiteral("A"), QStringLiteral("ARQ1"), 7700);
     for (qint64 pis : {10000000001LL, 10000000002LL}) {
         TGuiaTrabalhador t;
         t.CodigoBarras = a;
@@ -242,9 +266,8 @@
     }
     QStringList ausentes;
     const TListaDadoEmpresa todas = ListaImpressaoGuias(Db(), QString(), {}, &ausentes);
-    ASSERT_EQ(todas.size(), 2u);
     // Guia b, named "A", comes first.
-    EXPECT_EQ(todas[0].CodigoBarras, b);
+    ASSERT_EQ(LinhasDaLista(todas), (QStringList{b, a}));
     // Its 7700 is recovered from the barcode, since nothing was stored.
     EXPECT_EQ(todas[0].TotalCentavos, 7700);
     EXPECT_EQ(todas[0].QuantidadeTrabalhadores, 0);
@@ -254,13 +277,11 @@
     EXPECT_EQ(QuantidadeTrabalhadores(Db(), a), 2);
 
     // A line requested twice appears once. A line with no guia is reported in ausentes, once.
-    const TListaDadoEmpresa escolhidas = ListaImpressaoGuias(Db(), QString(), {a, QString(48, u'1'), a}, &ausentes);
-    ASSERT_EQ(escolhidas.size(), 1u);
-    EXPECT_EQ(ausentes, QStringList{QString(48, u'1')});
+    const QString semGuia(48, u'1');
+    EXPECT_EQ(LinhasDaLista(ListaImpressaoGuias(Db(), QString(), {a, semGuia, a}, &ausentes)), QStringList{a});
+    EXPECT_EQ(ausentes, QStringList{semGuia});
     // The file and one of its lines again: each guia once, by name.
-    const TListaDadoEmpresa doArquivo = ListaImpressaoGuias(Db(), QStringLiteral("ARQ1"), {a}, &ausentes);
-    ASSERT_EQ(doArquivo.size(), 2u);
-    EXPECT_EQ(doArquivo[0].CodigoBarras, b);
+    EXPECT_EQ(LinhasDaLista(ListaImpressaoGuias(Db(), QStringLiteral("ARQ1"), {a}, &ausentes)), (QStringList{b, a}));
     // Each call replaces ausentes, so the entry from the previous call is gone.
     EXPECT_TRUE(ausentes.isEmpty());
 }
